When an entry point of the animation script faults, the user is told too little at the moment it matters. The message box opens before the last debug line the script printed has reached the Debug Output text, so the print nearest the fault is missing until the box is answered. At exit, a udShutdown that ran past the time limit is reported on standard error as having caused an exception, which is wrong.

The last debug line should be in the Debug Output before any fault is reported, and the exit report should tell a time-out from an exception. Existing message texts stay as they are.

I start from what a script author has when an entry point goes wrong: the sentence in the message box and whatever the script printed just before. Both are weaker than they should be. The print arrives late, and at exit the sentence can be false.

The late print comes from the order of work after the guarded call. guardedCall empties the debug line and runs the entry point, and its comment says that the caller flushes after its reaction. The callers do exactly that: callUdSetup, for example, calls reportFault first and flushDebugLine second. reportFault ends in platform().messageBox, which blocks a worker thread until the user answers. For all that time the last print sits in the script's debug line and not in debugText.

Take a udSetup that prints "radius=0" and then divides by that radius as an integer. Under the present lines guardedCall returns the fault's signal, the box says "udSetup caused an exception.", and the Debug Output still lacks "radius=0". The line is appended only once the box is closed. With the new order "radius=0" is already in debugText when the same box opens, so the user can read the two together.

There is also a smaller risk of losing the line altogether. The render thread and the post-processing thread both run script code, and every guarded call begins with clearDebugLine. If one thread waits in a message box with its line unflushed and the other thread starts a call, the waiting print is wiped. The reactions to faults while drawing drop the per-frame entry points, which makes this unlikely, but a call whose address was already read can probably still start. A flush ahead of the box closes that long window. It does not stop two calls that overlap while running from sharing the line, and I do not claim that it does.

The false sentence is in callUdShutdown. At a compile it goes through reportFault, which distinguishes GUARD_TIMED_OUT from a signal. At exit it writes a fixed string to stderr and ignores the value of fault, although guardedCall applies the same time limit in both cases. With scriptTimeoutSeconds at 5 and a udShutdown that loops forever, the present lines print "vortigo: udShutdown caused an exception." The new lines print "vortigo: udShutdown did not return within 5 seconds." An actual exception at exit gives the same text as before.

For the flush I considered moving the call up in each of the six functions, above its reaction. That works, but it leaves six copies of an ordering rule that has to be remembered whenever a reaction changes. guardedCall already owns the start of the debug line's life through clearDebugLine, so it is natural for it to own the end too. With the flush inside it, no caller can report a fault first, and the six trailing flushes have no purpose left.

Inside guardedCall the position matters a little. I put the flush after scriptBlocksIntact, because that call repairs damage before the blocks the script keeps, and the debug line is one of them. It also comes after runGuarded has returned, so nothing with a destructor or a lock is introduced between the guard and the script. The flush runs whatever the outcome, just as the callers' flushes do today, so a successful call still delivers its line.

callUdPre and callUdPostFrame can still turn a clean result into SIGSEGV after guardedCall returns, when the lead of a lent buffer was written. Those checks neither read nor write the debug line, so an earlier flush does not affect them, and their reports now also follow the flush. In callUdPre the flush now happens before the camera is copied back instead of after it. The two touch different data, so the result is the same.

For the wording I take the choice between the two sentences out of reportFault and let both reporters use it. Adding a second conditional at the exit branch would be shorter today, but it would repeat the time-out format string and invite the two to drift apart, just as the exit branch's own fixed string now lacks the time-out case that reportFault has. The strings themselves do not change, including the plural "seconds" for a limit of 1, because tests or users may compare them.

I do not route the exit case through reportFault. It would open a message box while the windows are going away, which the comment in that branch explicitly avoids, and it would raise g_faultsReported. The poster compares that count to decide whether its tiles were drawn whole, so what is counted should stay as it is. Only the text on standard error changes, and only for a time-out.

Two comments need attention. The one above guardedCall states the old order, so it has to describe the new one and give the reason, otherwise someone may move the flush back. The remark about the windows going away remains true and stays with the exit branch. No signature changes, so the callers in the renderer, the frame pipeline and the script host compile as they are.

A test should use a platform whose messageBox copies debugText when it is called, together with a script that prints a line and then faults. The copy must contain the line, for an entry point such as udSetup and for a per-frame one such as udPostFrame. A second test should set a short limit, let udShutdown loop, call callUdShutdown with ShutdownReason::Exit and capture stderr, expecting the time-out sentence. A companion case with a real fault should still find the exception sentence, and scriptFaultsReported should be unchanged by both exit cases.

@@ -38,13 +38,19 @@
 // Empties the debug line, calls the entry point under the guard (and the
 // watchdog) and returns 0, the fault's signal or GUARD_TIMED_OUT. A write
 // just before a lent block, which no guard page could stop, is a fault of
-// the call as well. The caller flushes after its reaction.
+// the call as well.
+//
+// The debug line is flushed before this returns, so ahead of any reaction:
+// a message box holds the calling thread until it is answered, and the
+// script's last print before a fault must be readable beside it (and safe
+// from a call on the other thread, which would empty the line).
 template <typename... Args> int guardedCall(void* address, Args... args) {
     clearDebugLine();
     Call<Args...> call{reinterpret_cast<void (*)(Args...)>(address), {args...}};
     const int fault =
         runGuarded(&runCall<Args...>, &call, std::max(0, projectFiles().scriptTimeoutSeconds));
     const bool intact = scriptBlocksIntact(); // mended whatever the outcome
+    flushDebugLine();
     return fault == 0 && !intact ? SIGSEGV : fault;
 }
 
@@ -56,13 +62,19 @@
 
 std::atomic<uint64_t> g_faultsReported{0};
 
+// The sentence that tells the user how a call ended, the same in a message
+// box and on the standard error stream.
+std::string faultText(const char* entryName, int fault) {
+    if (fault == GUARD_TIMED_OUT)
+        return formatC("%s did not return within %d seconds.", entryName,
+                       projectFiles().scriptTimeoutSeconds);
+    return std::string(entryName) + " caused an exception.";
+}
+
 void reportFault(WindowId owner, const char* entryName, int fault) {
     g_faultsReported.fetch_add(1);
-    const std::string text = fault == GUARD_TIMED_OUT
-                                 ? formatC("%s did not return within %d seconds.", entryName,
-                                           projectFiles().scriptTimeoutSeconds)
-                                 : std::string(entryName) + " caused an exception.";
-    platform().messageBox(owner, text, FAULT_CAPTION, MsgButtons::Ok, MsgIcon::Error);
+    platform().messageBox(owner, faultText(entryName, fault), FAULT_CAPTION, MsgButtons::Ok,
+                          MsgIcon::Error);
 }
 
 } // namespace
@@ -115,7 +127,6 @@
         fn, traceWindowHandle(), camera.udef.get(), &blocks.animInfo, &blocks.frameInfo,
         blocks.scratchLine);
     if (fault) reportFault(WindowId::Main, "udSetup", fault);
-    flushDebugLine();
     return fault == 0;
 }
 
@@ -127,9 +138,8 @@
         if (reason == ShutdownReason::Compile)
             reportFault(WindowId::Main, "udShutdown", fault);
         else // the windows are going away: say it where it can still be read
-            std::fprintf(stderr, "vortigo: udShutdown caused an exception.\n");
+            std::fprintf(stderr, "vortigo: %s\n", faultText("udShutdown", fault).c_str());
     }
-    flushDebugLine();
 }
 
 void clearLayerRequests() {
@@ -166,7 +176,6 @@
     camera.zLens = anim.cameraPosition[2];
     std::memcpy(camera.cameraQuat, anim.cameraOrientation, sizeof camera.cameraQuat);
     if (fault) reactToDrawingFault("udPre", fault);
-    flushDebugLine();
 }
 
 void callUdPost(int layerIndex) {
@@ -174,7 +183,6 @@
     if (!fn) return;
     scriptShared().frameInfo.layer = layerIndex + 1;
     if (const int fault = guardedCall<>(fn)) reactToDrawingFault("udPost", fault);
-    flushDebugLine();
 }
 
 void callUdPostFrame(uint8_t* frame) {
@@ -187,7 +195,6 @@
         dropPerFrameEntries();
         reportFault(WindowId::Main, "udPostFrame", fault);
     }
-    flushDebugLine();
 }
 
 void callUdResize() {
@@ -198,7 +205,6 @@
         clearEntryPoint(UD_RESIZE);
         reportFault(WindowId::None, "udResize", fault);
     }
-    flushDebugLine();
 }
 
 void reactToRequestFault(int fault) {
